The search screen's question field forgets every earlier question. Going back to one means typing it again, and dictated text replaces a half-typed question beyond undo.

Questions run from the field, run on opening, or re-run by a change of sources, mode or filters should be easy to bring back while the screen is open. So should text replaced by dictation or emptied by Clear. Up and Down should step through them and return to the unfinished text, and the field's context menu should list the latest. Bringing one back must not start a search, and nothing may be saved to disk.

The question field is a plain QLineEdit that holds exactly one text. Return starts a run of what stands in it, and so do a change of sources, mode or filters while results are shown and the first show of a screen opened with a question. None of these places keeps a list of the texts that were run, so once the user types the next question the field no longer shows the previous one.

Dictation is the sharpest case. The MicButton callback calls setText() with the dictated text, and QLineEdit::setText() also clears the undo history. A question typed halfway before the microphone delivers its text is therefore gone for good. clearQuery() is milder, because QLineEdit::clear() can be undone, but the next setText() removes that way back too.

The behaviour I want is the one people know from a shell prompt. Up goes to the question before, Down to the one after, and Down past the newest gives back the draft that was in the field when the walk began. Keys alone are hard to discover, so the field's context menu also gets a list of the latest questions for mouse users.

The natural home is the field itself, because key presses and context menu events arrive there. I derive RecallField from QLineEdit in an anonymous namespace. m_field stays a QLineEdit pointer, so whoever reads the field through queryField() keeps the type they have. RecallField has no Q_OBJECT because it declares no signals or slots, so it needs no moc output from this source file, and style rules that select QLineEdit or the object name should still match.

An event filter on a plain QLineEdit would also work, but the list, the position and the draft would then live in a second object that the screen has to find again whenever it wants to keep a question. A QCompleter is another candidate, but it offers matches for what is being typed, and here the user wants the previous question without typing any of it. Storing the questions in the settings would outlast the screen, but that is a decision about keeping people's searches on disk, and this need does not call for it.

A small helper, keepQuestion(), casts m_field to RecallField and calls keep(). The cast is sound because searchBar() is where the field is made, and a comment there ties the two together. keep() trims the text, ignores a blank one, removes an equal older entry and appends the question as the newest. The list stops at fifty entries, with the oldest dropped first, so a long session cannot grow it without limit.

The calls go where the text is about to be run or lost. That is Return, the timer in showEvent(), and the branches of setScope(), setMode() and setScopeChoice() that start a run when there are results. The run takes the question from the field, so a text edited before a change of mode is a question that was asked and belongs in the list. Without results those three methods start no run, and they keep nothing either.

Dictation needs two calls: one before setText(), for the text about to be replaced, and one after it, for the dictated question. clearQuery() keeps the text before it empties the field. In both cases the rescued text may never have been run, but it is exactly what the user would want back after a stray dictation or a click on the clear button.

As an example, the user asks "tide tables" and then "moon phases", each with Return. Today Up in the field leaves "moon phases" standing, and "tide tables" has to be typed again. With RecallField the list is "tide tables", "moon phases", and the position is 2, meaning the draft. Up takes "moon phases" as the draft, skips the equal entry at position 1 and shows "tide tables". Down skips that entry again and restores "moon phases" from the draft. Without the skip, the first Up would appear to do nothing, because the field still shows the question just asked.

Now suppose the user types "harbour" without asking it and dictates "lighthouse". Today the field holds "lighthouse" and "harbour" cannot be recovered. Afterwards the list ends in "harbour", "lighthouse", and one Up brings "harbour" back. If "harbour" is still only typed and the user presses Up and then Down, it returns from the draft with its blanks intact, because only kept entries are trimmed.

The position must not go stale when the text changes by other means. I connect textChanged inside RecallField to put the position back at the draft, and step() and recall() assign their position after calling setText(). Typing into a recalled question therefore turns it into the new draft, and the next Up starts from the newest question again. This ordering avoids a flag that says whether the field is in the middle of a walk.

Keys that have nothing to recall go on to QLineEdit::keyPressEvent() as they do now, which covers an empty list, Up on the oldest question and Down on the draft. Up and Down with Shift, Ctrl, Alt or Meta also go to the base class. The keypad modifier is let through, since macOS sets it for ordinary arrow keys. With nothing earlier to list, the context menu is the standard one.

The submenu shows at most ten questions, newest first, without the one already in the field. Labels are put on one line, elided at 320 pixels and have each "&" doubled, because QMenu would otherwise read it as a mnemonic. The action captures the full question and not the label, so eliding never reaches the field. Neither the keys nor the menu starts a run: walking past five questions must not search five times, and Return is one key away.

Tests should pin down the walk through two asked questions and back to an untrimmed draft, and that neither Up nor Down changes runNumber(). They should also check that text replaced by dictation and text removed by clearQuery() both return on Up. A question asked twice should appear once, and an edited text run through setMode() with results present should be found again. Existing tests that type into the field and press Return should be unaffected, since the run still starts from the same signal.

@@ -1,12 +1,17 @@
 // The search screen's frame: its construction and closing, the controls above
-// the results, the changes of state they make and the collaborators made on
-// first use. The run, the results area, the answer, find and the leaving
-// guard are in the search_screen_*.cpp files beside it.
+// the results, the earlier questions the field brings back, the changes of
+// state the controls make and the collaborators made on first use. The run,
+// the results area, the answer, find and the leaving guard are in the
+// search_screen_*.cpp files beside it.
 #include "ui/ask/search_screen.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -39,6 +44,113 @@
 #include "ui/library/file_detail_screen.h"
 
 namespace cartolan {
+
+namespace {
+
+// The question field, which also remembers the questions it held: those that
+// were run and those that made way for dictated text or the clear button. Up
+// goes to the question before, Down to the one after; past the newest comes
+// the draft, the text as it stood when the walk began. The field's context
+// menu lists the latest ones. A question brought back is only put in the
+// field, running it stays with the user. Nothing is stored: the questions go
+// with the screen.
+class RecallField : public QLineEdit {
+ public:
+  static constexpr qsizetype kKeptQuestions = 50;    // beyond these the oldest goes
+  static constexpr qsizetype kListedQuestions = 10;  // in the context menu
+  static constexpr int kListedWidth = 320;           // pixels of a question in the menu
+
+  explicit RecallField(const QString& question) : QLineEdit(question) {
+    // A changed text is a draft again. step() and recall() set their place
+    // after setText(), and so after this.
+    connect(this, &QLineEdit::textChanged, this, [this] { m_place = m_questions.size(); });
+  }
+
+  // Keeps the text in the field, trimmed, as the newest question; nothing for
+  // a blank one. A question kept before moves to the end and is there once.
+  void keep() {
+    const QString question = text().trimmed();
+    if (question.isEmpty()) return;
+    m_questions.removeAll(question);
+    m_questions.append(question);
+    if (m_questions.size() > kKeptQuestions) m_questions.removeFirst();
+    m_place = m_questions.size();
+  }
+
+ protected:
+  // A key that finds no question to go to is left to the line edit.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool plain =
+        !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && event->key() == Qt::Key_Up && step(-1)) return;
+    if (plain && event->key() == Qt::Key_Down && step(1)) return;
+    QLineEdit::keyPressEvent(event);
+  }
+
+  // The standard menu, with the earlier questions below it when there are any.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    const QStringList earlier = listed();
+    QMenu* menu = earlier.isEmpty() ? nullptr : createStandardContextMenu();
+    if (!menu) {
+      QLineEdit::contextMenuEvent(event);
+      return;
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* questions = menu->addMenu(QStringLiteral("Earlier questions"));
+    for (const QString& question : earlier) {
+      QString label = fontMetrics().elidedText(question.simplified(), Qt::ElideRight, kListedWidth);
+      // A single "&" would be taken for the mark of a mnemonic.
+      label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      connect(questions->addAction(label), &QAction::triggered, this, [this, question] { recall(question); });
+    }
+    menu->popup(event->globalPos());
+  }
+
+ private:
+  // Goes one question back (-1) or forth (1); false, with the text as it was,
+  // when there is none that way. The question equal to the draft is passed
+  // over: after a run the field still holds it, and the key would seem dead.
+  bool step(int direction) {
+    if (m_place == m_questions.size()) m_draft = text();
+    const QString same = m_draft.trimmed();
+    qsizetype place = m_place + direction;
+    while (place >= 0 && place < m_questions.size() && m_questions.at(place) == same) place += direction;
+    if (place < 0 || place > m_questions.size()) return false;
+    setText(place == m_questions.size() ? m_draft : m_questions.at(place));
+    m_place = place;
+    return true;
+  }
+
+  // Puts a question chosen from the menu in the field; Up and Down go on from it.
+  void recall(const QString& question) {
+    if (m_place == m_questions.size()) m_draft = text();
+    setText(question);
+    const qsizetype place = m_questions.indexOf(question);
+    if (place >= 0) m_place = place;
+    setFocus(Qt::OtherFocusReason);
+  }
+
+  // The questions for the menu, newest first, without the one in the field.
+  QStringList listed() const {
+    const QString shown = text().trimmed();
+    QStringList questions;
+    for (qsizetype i = m_questions.size() - 1; i >= 0 && questions.size() < kListedQuestions; --i) {
+      if (m_questions.at(i) != shown) questions.append(m_questions.at(i));
+    }
+    return questions;
+  }
+
+  QStringList m_questions;  // oldest first, each once
+  qsizetype m_place = 0;    // the question shown; the size of the list for the draft
+  QString m_draft;          // the text to come back to, taken when a walk begins
+};
+
+// Keeps what stands in the screen's question field, which searchBar() makes as
+// a RecallField.
+void keepQuestion(QLineEdit* field) { static_cast<RecallField*>(field)->keep(); }
+
+}  // namespace
 
 // The saved-items exchange with the repositories it runs over: shared by the
 // runs under way, so that a run the screen started may end after it. The
@@ -240,13 +352,17 @@
   // The field gets its text in its constructor, before textChanged is connected, so the starting
   // query sends no signal and m_clear has its first visibility set by hand below. The handler
   // reads m_clear, so the text must not change before that button is made.
-  m_field = new QLineEdit(m_arguments.query);
+  // keepQuestion() counts on the type made here.
+  m_field = new RecallField(m_arguments.query);
   m_field->setObjectName(QStringLiteral("search-field"));
   m_field->setPlaceholderText(QStringLiteral("Search your library"));
   m_field->setFrame(false);
   m_field->setClearButtonEnabled(false);
   row->addWidget(m_field, 1);
-  connect(m_field, &QLineEdit::returnPressed, this, [this] { startRun(); });
+  connect(m_field, &QLineEdit::returnPressed, this, [this] {
+    keepQuestion(m_field);
+    startRun();
+  });
   connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) { m_clear->setVisible(!text.isEmpty()); });
 
   m_clear = new QToolButton;
@@ -265,7 +381,10 @@
       m_arguments.dictation,
       [self = QPointer(this)](const QString& text) {
         if (!self) return;
+        // setText() drops the undo history too, so the text it replaces is kept first.
+        keepQuestion(self->m_field);
         self->m_field->setText(text);
+        keepQuestion(self->m_field);
         self->startRun();
       },
       18);
@@ -369,12 +488,17 @@
     setFocus(Qt::OtherFocusReason);
     // The run starts from the event loop, after this show event is done; with the screen as
     // context, the timer is dropped if the screen goes first.
-    QTimer::singleShot(0, this, [this] { startRun(); });
+    QTimer::singleShot(0, this, [this] {
+      keepQuestion(m_field);
+      startRun();
+    });
   }
 }
 // Changes of state ------------------------------------------------------------
 
 void SearchScreen::clearQuery() {
+  // The question stays within reach of the Up key, whether it was run or not.
+  keepQuestion(m_field);
   m_field->clear();
   m_results.reset();
   m_onlyTypes.clear();
@@ -413,7 +537,12 @@
   m_scopeToggle->setScope(scope);
   refresh();
   scope.store(settings());
-  if (m_results) startRun();
+  // The run takes the question from the field, which may have been edited
+  // since the last one; setMode() and setScopeChoice() keep it likewise.
+  if (m_results) {
+    keepQuestion(m_field);
+    startRun();
+  }
 }
 
 // Setting the same mode again is not filtered out: with results present it searches once more.
@@ -421,13 +550,19 @@
 void SearchScreen::setMode(SearchMode mode) {
   m_mode = mode;
   refresh();
-  if (m_results) startRun();
+  if (m_results) {
+    keepQuestion(m_field);
+    startRun();
+  }
 }
 
 void SearchScreen::setScopeChoice(const ScopeChoice& choice) {
   m_scopeChoice = choice;
   refresh();
-  if (m_results) startRun();
+  if (m_results) {
+    keepQuestion(m_field);
+    startRun();
+  }
 }
 
 // The picker takes the choice by value, so the screen's own stays as it was until a new one comes
